A save from a version of the game with fewer level skins keeps its short skin list when the lobby loads it, so the newer skins have no entry there. The lobby should bring such a list up to the length a new record has, leave the entries already saved as they are, store the result, and log how many skins it added.

On load, `awake` reads the record, calls `repairOpenSkinPers()` and copies `openSkinPers` into `_openSkinPers` as it stands. That repair is declared to create a missing list and to make sure the first skin is owned; its contract says nothing about length. A list that exists but was written when the game had fewer skins therefore stays short. The write at the end of `awake` depends only on `hadSkins`, so such a save is not brought up to date on disk either. The shop probably looks skins up by their position in `OpenSkinPers()`, and buying a number beyond the end is probably refused, which would leave a newer skin unobtainable for a long-standing player.

The natural source for the missing entries is `Save::defaultOpenSkinPers()`, because it already defines what a new player starts with. I take the default entries from the saved list's length onwards and append them, so a returning player sees the newer skins in the same state as a new player does. Hard-coding a skin count or filling with zeros would create a second definition that could drift from the first. Replacing the whole list with the default would lose purchases. Doing this inside the save record's own repair would also be reasonable, but it would affect every screen that shares that repair, whereas the lobby is where the skins are chosen.

Suppose the default list is 2, 0, 0, 0, 0 and the save holds 2, 0, 2. At present `_openSkinPers` becomes 2, 0, 2 and nothing is written, because `hadSkins` is true. With the change, the entries at positions 3 and 4 are appended, `_openSkinPers` becomes 2, 0, 2, 0, 0, the log reports 2 added skins, and the record is written once. If the save already holds five entries, the helper returns 0, nothing is logged, and the write condition gives the same answer as before.

A list longer than the default is left alone, since cutting it could drop something the player owns. The step has to run after `repairOpenSkinPers()`, because only then is the optional certain to hold a list, and before the copy into `_openSkinPers`, so that the lobby and the file agree. A save with no list at all is still written exactly once, whatever the helper returns. The worn skin number is not touched. The file format does not change either: it is the same array with more elements.

A test should store a record whose skin list is a shortened default with one later entry marked as bought, start the lobby, and check that `OpenSkinPers()` has the default's length, that the bought entry survives and that the tail equals the default's tail. It should then read the record back and find the same list. A second case with a full list should show that its entries are unchanged and no line about added skins is logged. Both should derive their expected lengths from `Save::defaultOpenSkinPers()`, so that they keep working when more skins arrive.

@@ -28,12 +28,28 @@
     return g ? g->getComponent<HeroMeshSwicher>() : nullptr;
 }
 
+// A save written when the game had fewer level skins holds a shorter list.
+// The skins added since join it at the end, in the state a new record gives
+// them; the entries already there stay as they are, and a list longer than a
+// new record's is left alone. Returns how many skins were added.
+size_t addMissingSkins(std::vector<int32_t>& skins) {
+    const std::vector<int32_t> fresh = Save::defaultOpenSkinPers();
+    const size_t had = skins.size();
+    for (size_t i = had; i < fresh.size(); ++i) skins.push_back(fresh[i]);
+    return skins.size() - had;
+}
+
 }  // namespace
 
 void LobbyControll::awake() {
     _saveGame = SaveFile::read();
     const bool hadSkins = bool(_saveGame.openSkinPers);
     _saveGame.repairOpenSkinPers();
+    // After the repair: the list is there now, whatever the file held.
+    const size_t addedSkins = addMissingSkins(*_saveGame.openSkinPers);
+    if (addedSkins > 0) {
+        eng::Debug::log("LobbyControll: level skins added to an older save: " + std::to_string(addedSkins));
+    }
     _currLevel = _saveGame.currLevel;
     _money = _saveGame.money;
     _musicEnable = _saveGame.musucEnable;
@@ -42,7 +58,7 @@
     _timeToDamageHeroHelp = _saveGame.timeToDamageHeroHelp;
     _openSkinPers.assign(_saveGame.openSkinPers->begin(), _saveGame.openSkinPers->end());
     _currSkinPers = _saveGame.currSkinPers;
-    if (!hadSkins) SaveFile::write(_saveGame);
+    if (!hadSkins || addedSkins > 0) SaveFile::write(_saveGame);
     lobbyControll = this;
     if (eng::GameObject* fade = _fade.get()) fade->setActive(false);
 }
